The delta install tests spell out the same things several times. The address of a package on the test server is put together by hand in four places, and the XML wrapper around the single entry is written once for the manifest and again for the client configuration. Each should be stated in one place, so that the served, requested and recorded data cannot drift apart. The bytes served and the checks must stay the same.

ServeEntry builds two XML documents that differ only in the attributes of their one entry. The declaration, the data element and the application element are typed out for both the manifest and the client configuration, and so is the closing text. The manifest expression also calls FileStem(name) twice, and the web.Serve call after it does so a third time. In addition, the package address, kServer followed by "clientfile/" and a file name, is assembled in ServeEntry, in Requested, in the setup that serves a.delta.zip, and in the folder test that serves reports.delta.zip. The risk is in the address: if Requested and a web.Serve call disagree about it, a check that a package was not requested can pass for the wrong reason.

I put the wrapper into OneEntryDocument, which takes the element's name and attributes as they stand between the angle brackets, and the address into PackageUrl, which takes the file name. Both are static members beside FileStem, because they use nothing of the fixture's state and because the derived fixture and the folder test can reach them there. I considered letting ServeEntry serve the delta package as well, since it already receives deltaBytes. That does not fit: the setup deliberately leaves the package out for Twist::DeltaMissing and serves altered bytes for Twist::DeltaDamaged, while the manifest keeps the digest of the good bytes. Serving the delta therefore stays with the callers, and only the address is shared.

The text must come out byte for byte as before. For name "a.dll" and recorded "0", the present code writes a client configuration whose entry is <a.dll version="0"/>, inside the data and application elements. With the new lines, OneEntryDocument receives a.dll version="0" and supplies the opening bracket before it and the "/>" after it, so the result is the same string. The manifest's entry still ends with the DeltaSize attribute and its closing quote, and for the invalid size "many" it still reads DeltaSize="many".

For the folder module, FileStem("reports") finds no dot, so substr returns the whole name. Computing it once as stem then gives reports.zip and reports.delta.zip, as the repeated calls do now. Requested("a.zip") compares web.requested with kServer followed by clientfile/a.zip under both versions. kServer is a const char*, so PackageUrl still has to convert it to std::string before concatenating.

No new test is needed, because the existing cases already exercise both helpers. A wrong wrapper would probably make CheckForUpdates find nothing to install, and a wrong package name would make the fake server answer with its 404 page. What remains to be confirmed is that the whole parameterized suite and the folder test pass with their expectations untouched.

@@ -77,19 +77,24 @@
   // from version 1 beside its full package, and records version 1.
   void ServeEntry(const std::string& name, const std::string& full, const std::string& deltaBytes,
                   const std::string& deltaSize, const std::string& recorded = "1") {
-    ServeManifest(std::string("<?xml version=\"1.0\" encoding=\"GB2312\"?><data><ZEPRA><") + name +
-                  " Version=\"2\" FileName=\"" + FileStem(name) + ".zip\" IsReplace=\"1\" SHA256=\"" + Sha(full) +
-                  "\" Size=\"" + std::to_string(full.size()) + "\" DeltaFileName=\"" + FileStem(name) +
-                  ".delta.zip\" DeltaFrom=\"1\" DeltaSHA256=\"" + Sha(deltaBytes) + "\" DeltaSize=\"" + deltaSize +
-                  "\"/></ZEPRA></data>");
-    UseLocalConfig("<?xml version=\"1.0\" encoding=\"GB2312\"?><data><ZEPRA><" + name + " version=\"" + recorded +
-                   "\"/></ZEPRA></data>");
-    web.Serve(std::string(kServer) + "clientfile/" + FileStem(name) + ".zip", full);
+    const std::string stem = FileStem(name);
+    ServeManifest(OneEntryDocument(name + " Version=\"2\" FileName=\"" + stem + ".zip\" IsReplace=\"1\" SHA256=\"" +
+                                   Sha(full) + "\" Size=\"" + std::to_string(full.size()) + "\" DeltaFileName=\"" +
+                                   stem + ".delta.zip\" DeltaFrom=\"1\" DeltaSHA256=\"" + Sha(deltaBytes) +
+                                   "\" DeltaSize=\"" + deltaSize + "\""));
+    UseLocalConfig(OneEntryDocument(name + " version=\"" + recorded + "\""));
+    web.Serve(PackageUrl(stem + ".zip"), full);
+  }
+  // A manifest or client configuration whose application has one entry;
+  // `entry` is the element's name and attributes.
+  static std::string OneEntryDocument(const std::string& entry) {
+    return "<?xml version=\"1.0\" encoding=\"GB2312\"?><data><ZEPRA><" + entry + "/></ZEPRA></data>";
   }
   static std::string FileStem(const std::string& name) { return name.substr(0, name.find('.')); }
+  // Where the server keeps the package of that file name.
+  static std::string PackageUrl(const std::string& name) { return std::string(kServer) + "clientfile/" + name; }
   bool Requested(const std::string& name) const {
-    const std::string url = std::string(kServer) + "clientfile/" + name;
-    return std::count(web.requested.begin(), web.requested.end(), url) > 0;
+    return std::count(web.requested.begin(), web.requested.end(), PackageUrl(name)) > 0;
   }
   // The value of a trace key, as text; "<none>" when it was never written.
   std::string TraceValue(const std::string& key) const {
@@ -125,7 +130,7 @@
     const std::string size = twist == Twist::DeltaSizeInvalid ? "many" : std::to_string(deltaBytes.size());
     ServeEntry("a.dll", full, deltaBytes, size, twist == Twist::OtherRecordedVersion ? "0" : "1");
     if (twist != Twist::DeltaMissing) {
-      web.Serve(std::string(kServer) + "clientfile/a.delta.zip",
+      web.Serve(PackageUrl("a.delta.zip"),
                 twist == Twist::DeltaDamaged ? deltaBytes.substr(0, deltaBytes.size() - 1) + "?" : deltaBytes);
     }
     WriteAppFile("a.dll", twist == Twist::BaseChangedByHand ? "a.dll, patched by hand" : kBase);
@@ -200,7 +205,7 @@
       ZipBuilder().File("delta-index.txt", delta::FormatDeltaIndex(index)).File("p/1", PatchFor(base, result)).Bytes();
   ServeEntry("reports", ZipBuilder().File("reports/daily.rpt", result).File("reports/same.rpt", kKept).Bytes(),
              deltaBytes, std::to_string(deltaBytes.size()));
-  web.Serve(std::string(kServer) + "clientfile/reports.delta.zip", deltaBytes);
+  web.Serve(PackageUrl("reports.delta.zip"), deltaBytes);
   box.mkdirs(AppFile("reports\\"));
   WriteAppFile("reports\\daily.rpt", base);
   WriteAppFile("reports\\same.rpt", kKept);
